The archive patch tests check the files closely but say little about what the calls answer. Several erase results are dropped, the erased captions are looked at in one case only, and undo's refusal of a new archive version is counted but not read. The status lines, a stop that arrives during the work, and the exact bytes at which an archive stops matching its backup are not covered. Please extend the tests to cover these, and check that the busy pointer is released after each fixture test, so that a wrong answer to the person is caught as reliably as a wrong byte.

The existing cases are strong on file contents and weak on everything else that a call to `ArchivePatch` gives back. In `EachEraseStartsFromTheBackup`, three calls to `patch.erase` stand as bare statements, so their `ui::Outcome` is thrown away. `UndoPutsTheBackupBack` does the same with the erase that prepares the undo. If that erase were refused, the archive would still equal `original`, and the undo would probably fail with a confusing result. The checks should state the outcome where it arises.

The captions are the next gap. `erased()` is meant to hold the captions of the ranges that the last erase blanked, and to be empty unless that erase was done. The window builds its status line from such captions, so a stale list would tell the person that something was erased when it was not. `FirstEraseMakesTheBackupAndBlanksTheChosenRange` checks both files and `ui.wasBusy`, but not the list, so I add `Filter` there as the expected caption.

The sequence in `EachEraseStartsFromTheBackup` is the natural place to show that captions do not accumulate. It erases with the second flag and then with the first. Under the present lines, a list that wrongly held both `Filter` and `Heater` after the second call would go unnoticed, because only the archive's bytes are compared. Under the new lines the list must be exactly `Heater`. After the call with four flags it must be all four captions, in the order of the flags.

A fresh patch object has no captions, so checking that the list is empty after a cancelled first erase would prove very little. The useful case is a cancelled erase that follows a finished one. I therefore write a separate test that first erases `Filter`, then cancels once with an empty choice and once with `ui.stopPressed` set. After each cancelled call the list must be empty. At the end the archive must still carry the earlier blanking and the backup must still equal `original`.

The stop flag in `ScriptedUi` is fixed for the whole call, so with it a stop can only be present from the first question onwards. That does not reach the more interesting moment, when some copying has already happened. I want a `Ui` that answers no to a given number of questions and yes from then on. Deriving a small class from `ScriptedUi` and overriding `stopRequested()` gives that without any change to the shared test support, and it keeps the recording of messages and of `busyDepth`.

I cannot derive from the test file how many times the copying asks about a stop, and the tests should not depend on that number, since a different piece size would change it. So the test runs eight rounds, with zero to seven questions answered no, and accepts either of two complete results. A cancelled round must leave the archive equal to `original` with no captions. A finished round must show both chosen ranges blanked and both captions. Refused is not accepted in any round.

The backup needs its own rule in that test. A stop may fall while the backup is being made or after it is complete, so the backup may be present or absent after a cancelled round. What must never happen is a partial one, because a later undo could then rely on it. If the file exists, it has to equal `original`. Each round removes the backup and writes the archive again, so no round inherits the state of the one before it.

The undo test can also say something about the backup. The present checks would pass if undo moved the backup over the archive instead of copying it, because only the archive is read afterwards. With the new checks the backup must still equal `original` after the first undo, and a second undo must be `Done` as well. In the neighbouring refusal test, a backup of 1,000 bytes is present when undo refuses, yet only the archive is compared. I add that the 1,000 bytes are unchanged, which is what the test's name already promises.

`ANewArchiveIsNeverRevertedToTheOldBackup` collects two messages, one from erase and one from undo, and its last check reads only `ui.messages[0]`. An undo message without the backup's path would therefore pass. I check that the second message contains `backup.string()` and says that the file should go `away`. I do not require the two texts to be identical, because the wording may reasonably differ between the two actions while the advice stays the same. The captions must also be empty there, since an earlier erase of `Heater` was done and the later one was refused.

That test replaces the whole content of the archive, so it does not show where the comparison with the backup starts and stops. Differences inside the four ranges are allowed and differences outside them are not, which makes an off-by-one error the likely mistake. I take the offsets from `kEraseRanges` and zero a single byte at a time. At `first` and `last` the undo must be `Done` and must restore `original`. At `first - 1` and `last + 1` both actions must be `Refused`, and the archive must keep its changed byte.

`Heater` makes a concrete example, as its range runs from 210,778 to 555,729. With only byte 210,778 zeroed, undo has to bring that byte back. With only byte 210,777 zeroed, the archive counts as a new version and has to stay as it is. Today a comparison that skipped byte 210,777 would still pass the new-version test, because the updated archive differs in many other places. None of the eight outside offsets falls into another range: for instance, 25,144 and 26,235 both lie between the two layout ranges.

The archive of 30,000 bytes also deserves a caption check where its stale backup is replaced. `Heater` starts past the end of that archive, so although three flags are set, only `Heater(Layout)` and `Filter(Layout)` can be named. This ties the captions to what was really blanked in the file and not to the flags that were passed.

The busy pointer is best checked once for the whole fixture. `ui.wasBusy` shows that it came on, but nothing shows that it went off again. A `TearDown` that expects `ui.busyDepth` to be 0 applies to each fixture test, whether its calls are done, cancelled or refused. The rounds with the late stop use their own `Ui`, which the fixture does not know, so they need the same check inside the loop.

Finally, `erasedText` and `restoredText` are plain functions whose results the person reads, and they need no fixture. One test with two captions, one with a single caption and one for the restored text pin the joining word, the archive's full path and the backup's bare name. I leave out a list of three captions, because how it is punctuated would be a guess on my part. All of these expectations describe behaviour that the program is already meant to have, so no production code has to change.

@@ -1,5 +1,6 @@
 // The archive patch: the backup made once, each erase starting from it, undo, and the
-// archive left as it was whenever the backup cannot be had.
+// archive left as it was whenever the backup cannot be had or the copying is stopped; and what
+// the calls answer: outcomes, erased captions, messages and status lines.
 #include <gtest/gtest.h>
 
 #include "base/file_io.hpp"
@@ -28,10 +29,29 @@
   return bytes;
 }
 
+// What erased() answers: captions in the order of the four flags.
+using Captions = std::vector<std::string>;
+
+// Stop pressed during the work: the first `asks` questions are answered no, all later ones yes.
+class LateStopUi : public ui::ScriptedUi {
+ public:
+  explicit LateStopUi(int asks) : asksLeft_(asks) {}
+  bool stopRequested() override {
+    if (asksLeft_ == 0) return true;
+    --asksLeft_;
+    return false;
+  }
+
+ private:
+  int asksLeft_;
+};
+
 class ArchivePatchTest : public ::testing::Test {
  protected:
   // Every test starts with the 600,000-byte archive on disk and no backup.
   void SetUp() override { ASSERT_TRUE(base::writeFileAtomically(archive, original)); }
+  // Done, cancelled or refused, no call may leave the busy pointer on.
+  void TearDown() override { EXPECT_EQ(ui.busyDepth, 0); }
   // The read cap of 1 << 22 bytes is above every archive size written here.
   base::Bytes read(const fs::path& path) { return *base::readFile(path, 1 << 22); }
 
@@ -49,18 +69,22 @@
   ASSERT_EQ(patch.erase(archive, {false, true, false, false}), ui::Outcome::Done);
   EXPECT_EQ(read(backup), original);
   EXPECT_EQ(read(archive), blanked(original, 164550, 192661));
+  EXPECT_EQ(patch.erased(), Captions{"Filter"});
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(ui.wasBusy);
 }
 
 TEST_F(ArchivePatchTest, EachEraseStartsFromTheBackup) {
   // The second erase must first restore the earlier range from the backup, so afterwards only
   // 210,778 through 555,729 is zero.
-  patch.erase(archive, {false, true, false, false});
-  patch.erase(archive, {true, false, false, false});
+  ASSERT_EQ(patch.erase(archive, {false, true, false, false}), ui::Outcome::Done);
+  ASSERT_EQ(patch.erase(archive, {true, false, false, false}), ui::Outcome::Done);
+  EXPECT_EQ(patch.erased(), Captions{"Heater"});  // the last erase alone
   EXPECT_EQ(read(archive), blanked(original, 210778, 555729));
   // With all four flags, all four ranges are blanked in one go, while the backup stays the
   // untouched original.
-  patch.erase(archive, {true, true, true, true});
+  ASSERT_EQ(patch.erase(archive, {true, true, true, true}), ui::Outcome::Done);
+  EXPECT_EQ(patch.erased(), (Captions{"Heater", "Filter", "Heater(Layout)", "Filter(Layout)"}));
   EXPECT_EQ(read(archive),
             blanked(blanked(blanked(blanked(original, 210778, 555729), 164550, 192661), 26236, 51175), 22608, 25143));
   EXPECT_EQ(read(backup), original);
@@ -77,8 +101,50 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ArchivePatchTest, ACancelledEraseDropsTheCaptionsOfTheOneBefore) {
+  // Neither an empty selection nor a pressed stop changes the files of the finished erase, but
+  // erased() speaks of the last call, which blanked nothing.
+  ASSERT_EQ(patch.erase(archive, {false, true, false, false}), ui::Outcome::Done);
+  EXPECT_EQ(patch.erase(archive, {}), ui::Outcome::Cancelled);
+  EXPECT_TRUE(patch.erased().empty());
+  ASSERT_EQ(patch.erase(archive, {false, true, false, false}), ui::Outcome::Done);
+  ui.stopPressed = true;
+  EXPECT_EQ(patch.erase(archive, {true, false, false, false}), ui::Outcome::Cancelled);
+  EXPECT_TRUE(patch.erased().empty());
+  EXPECT_EQ(read(archive), blanked(original, 164550, 192661));
+  EXPECT_EQ(read(backup), original);
+}
+
+TEST_F(ArchivePatchTest, AStopDuringTheWorkLeavesOnlyWholeFiles) {
+  // Each round lets the work go one question further. Wherever the stop falls, the erase is
+  // either cancelled with the archive as it was or done in full, and no partial backup is left.
+  for (int asks = 0; asks < 8; ++asks) {
+    SCOPED_TRACE("questions before the stop: " + std::to_string(asks));
+    fs::remove(backup);
+    ASSERT_TRUE(base::writeFileAtomically(archive, original));
+    LateStopUi lateStop{asks};
+    ArchivePatch stopped{lateStop};
+    const auto outcome = stopped.erase(archive, {true, true, false, false});
+    if (outcome == ui::Outcome::Done) {
+      EXPECT_EQ(read(archive), blanked(blanked(original, 210778, 555729), 164550, 192661));
+      EXPECT_EQ(stopped.erased(), (Captions{"Heater", "Filter"}));
+    } else {
+      EXPECT_EQ(outcome, ui::Outcome::Cancelled);
+      EXPECT_EQ(read(archive), original);
+      EXPECT_TRUE(stopped.erased().empty());
+    }
+    if (fs::exists(backup)) {
+      EXPECT_EQ(read(backup), original);
+    }
+    EXPECT_EQ(lateStop.busyDepth, 0);
+  }
+}
+
 TEST_F(ArchivePatchTest, UndoPutsTheBackupBack) {
-  patch.erase(archive, {true, false, true, false});
+  ASSERT_EQ(patch.erase(archive, {true, false, true, false}), ui::Outcome::Done);
+  ASSERT_EQ(patch.undo(archive), ui::Outcome::Done);
+  // The backup is copied, not moved, so a second undo finds it again.
+  EXPECT_EQ(read(backup), original);
   ASSERT_EQ(patch.undo(archive), ui::Outcome::Done);
   EXPECT_EQ(read(archive), original);
   EXPECT_TRUE(ui.messages.empty());
@@ -91,6 +157,7 @@
   ASSERT_TRUE(base::writeFileAtomically(backup, archiveBytes(1000)));  // another length
   EXPECT_EQ(patch.undo(archive), ui::Outcome::Refused);
   EXPECT_EQ(ui.messages, (std::vector<std::string>{kNoOriginal, kNoOriginal}));
+  EXPECT_EQ(read(backup), archiveBytes(1000));
   EXPECT_EQ(read(archive), original);
 }
 
@@ -102,6 +169,7 @@
   // replaces it before anything is erased.
   ASSERT_EQ(patch.erase(archive, {true, false, true, true}), ui::Outcome::Done);
   EXPECT_EQ(read(backup), newer);
+  EXPECT_EQ(patch.erased(), (Captions{"Heater(Layout)", "Filter(Layout)"}));
   // Ranges past the end are not part of the file: the length stays 30,000.
   EXPECT_EQ(read(archive), blanked(blanked(newer, 26236, 51175), 22608, 25143));
 }
@@ -129,6 +197,30 @@
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_NE(ui.messages[0].find("no longer matches its backup " + backup.string()), std::string::npos) << ui.messages[0];
   EXPECT_NE(ui.messages[0].find("Move " + backup.string() + " away"), std::string::npos);
+  EXPECT_NE(ui.messages[1].find(backup.string()), std::string::npos) << ui.messages[1];
+  EXPECT_NE(ui.messages[1].find("away"), std::string::npos) << ui.messages[1];
+  EXPECT_TRUE(patch.erased().empty());
+}
+
+TEST_F(ArchivePatchTest, OneByteBesideARangeMakesANewVersion) {
+  // The archive may differ from its backup inside the ranges, first and last byte included. A
+  // single other byte just before or after a range is enough to refuse both actions.
+  ASSERT_EQ(patch.erase(archive, {true, true, true, true}), ui::Outcome::Done);
+  for (const auto& range : kEraseRanges) {
+    SCOPED_TRACE(range.caption);
+    for (const std::uint64_t offset : {range.first, range.last}) {
+      ASSERT_TRUE(base::writeFileAtomically(archive, blanked(original, offset, offset)));
+      EXPECT_EQ(patch.undo(archive), ui::Outcome::Done) << offset;
+      EXPECT_EQ(read(archive), original);
+    }
+    for (const std::uint64_t offset : {range.first - 1, range.last + 1}) {
+      const auto changed = blanked(original, offset, offset);
+      ASSERT_TRUE(base::writeFileAtomically(archive, changed));
+      EXPECT_EQ(patch.erase(archive, {true, true, true, true}), ui::Outcome::Refused) << offset;
+      EXPECT_EQ(patch.undo(archive), ui::Outcome::Refused) << offset;
+      EXPECT_EQ(read(archive), changed);
+    }
+  }
 }
 
 TEST_F(ArchivePatchTest, ATooShortArchiveSaysWhatWasAndWasNotErased) {
@@ -165,6 +257,15 @@
   EXPECT_EQ(read(archive), blanked(original, 164550, 192661));
 }
 
+TEST(ArchiveStatusLines, NameTheRangesTheArchiveAndTheBackup) {
+  // The archive is given by its whole path, the backup by its name alone.
+  const fs::path archive = "/games/Brinmoor.rez";
+  EXPECT_EQ(erasedText(archive, Captions{"Heater", "Filter"}),
+            "Erased Heater and Filter in /games/Brinmoor.rez (backup Brinmoor.org)");
+  EXPECT_EQ(erasedText(archive, Captions{"Filter"}), "Erased Filter in /games/Brinmoor.rez (backup Brinmoor.org)");
+  EXPECT_EQ(restoredText(archive), "Restored /games/Brinmoor.rez from its backup Brinmoor.org");
+}
+
 TEST(ArchiveNames, BackupBesideTheArchiveAndTheNameInAnyCase) {
   // Only the extension changes, even at the filesystem root. The name check ignores case but
   // rejects any extra suffix.
